AutoContrast reads every pixel of the picture on one thread, one channel value at a time, just to find the lowest and highest red, green and blue. On a picture of many megapixels, that search is a large part of the work. It also runs to the last pixel when the first rows already show that all three channels span 0..255 and the picture will be left untouched. Make this search much faster on large pictures, and let it end early once its answer is settled. The resulting pixels, the untouched case and change notifications must stay exactly as they are.

AutoContrast works in two stages. It first finds the lowest and highest value of each colour channel over the whole picture, and then builds three ramp tables and hands them to ApplyChannelTables. The first stage is a plain double loop over rows and columns. It splits each pixel into three ints and runs six std::min and std::max calls on them, all on the calling thread.

That loop has two costs. The first is its scalar form: a pixel is four bytes, and the loop handles one byte of one pixel at a time, although a byte-wise minimum and maximum is about the simplest thing a vector unit can do. The second is that it never stops early. The test for three channels that already run from 0 to 255 comes only after the last row, so a picture that needs no change pays for a complete read.

The batch utility calls AutoContrast on whole photos, so large inputs are the normal case there. The limit of 100 megapixels means that the search may have to read 400 MB. Photographs with some pure black and some pure white are probably common, and for those the early end matters more than the speed per pixel.

I gather the six numbers into a small struct, TChannelRange, with the same starting values as today: 255 for each lowest value and 0 for each highest. It has an Include that merges another range and a Full that answers the question AutoContrast now asks with six comparisons. The minimum and maximum are associative and commutative, so the picture can be cut into pieces and the pieces merged in any order without changing the result. That property is what makes both the threads and the vector form safe.

For the vector form I choose AVX2 rather than the AVX-512 used by the table lookup. The lookup needs byte permutes across whole 64-byte registers, whereas this search needs only _mm256_min_epu8 and _mm256_max_epu8. One AVX2 form serves many more processors, and with 32 bytes per step the search is probably limited by memory rather than by arithmetic, so a second, wider form would add code for little gain. The project's rule is that a vector form always has a plain form with identical results, and RangeSpanPlain is that form, with the body of today's inner loop.

RangeSpanAvx2 starts both registers from the first eight pixels instead of from constants. Each byte in them is therefore a value that really occurs in its channel. At the end I store both registers as sixteen pixels and pass them through RangeSpanPlain, which updates lowest and highest values alike. This is harmless because a stored minimum is itself a pixel value and cannot push the highest value too far. Had I started the low register from 255, a lane that never saw a pixel would have leaked that 255 into the highest value.

The remaining pixels, at most seven, go through RangeSpanPlain, and a run shorter than eight pixels goes there entirely. With a run of 20 pixels, the first eight fill the registers, the next eight are folded in by the loop, and the last four are read by the plain form. No load goes past the end of the run. The alpha byte takes part in the vector minimum and maximum, but RangeSpanPlain extracts only red, green and blue, so alpha is ignored exactly as it is now.

For the cores I use ForEachBand, which already guarantees that it returns only when every band is done. The pixels of a TBitmap32 lie row after row without gaps, so the whole picture can be treated as one run from ConstBits, and the scan by rows is not needed. Reading through ConstBits also avoids detaching shared pixels, which matters because a picture that turns out to be full must be left alone. Bands hold at least a megapixel, so a small picture stays on the calling thread.

Inside a band I walk in pieces of 65536 pixels. After each piece the band takes a mutex, merges its range into the common one and returns if the common range is full. I considered one merge per band plus an atomic stop flag, but then a band could stop only when some single band had found the full range by itself. Merging per piece lets black found in one band and white found in another settle the answer together. The lock is cheap at this rate: a picture of 100 megapixels takes it roughly 1,500 times in all.

Take a picture of 8000 by 6000 pixels whose first two pixels are opaque black and opaque white. Today the loop reads all 48,000,000 pixels, finds 0 and 255 in every channel, and returns without touching the picture. With the new code, the first piece of the first band already yields a full range. On one thread the search ends after 65536 pixels, and with several threads each other band stops after the piece it is working on. AutoContrast then returns just as before.

Now take a picture of two pixels, with red, green and blue of 10, 20, 30 and 200, 20, 90. Today the result is red 10..200, green 20..20 and blue 30..90. The new code takes the plain form because the run has two pixels, and it gives the same six numbers. BuildRampTable then receives the same arguments, and green, with its equal ends, still gets no ramp. Here the change brings no speed and no difference, as it should.

An empty bitmap needs care. Today the loops do nothing, the lowest values stay at 255 and the highest at 0, the test for a full range fails, and AutoContrast continues to ApplyChannelTables. I return the untouched starting range for an empty bitmap before calling ForEachBand, so the path after the search is the same, including whatever notification ApplyChannelTables gives. Returning early from AutoContrast itself would be tempting, but it could drop a notification that a caller receives today.

A stop can leave pixels unread only when the range is full, and no further pixel can widen a full range. In every other case each pixel is read exactly once, so the ramps are built from the same numbers however many threads run. The final read of the range in PictureRange happens after ForEachBand has returned, so it needs no lock.

Tests should pin down that the forms agree. I would run AutoContrast with the vector level limited to Plain and then to Avx2, on widths from 1 to about 40 with the only extreme value in the last pixel, and compare the pictures. A second case should put an extreme beyond the first 65536 pixels, so that a search that stops too soon is caught. A third should use alpha values of 0 and 255 with colours from 50 to 60, to show that alpha does not enter the range. A picture that is already full, with some transparent pixels, should come back unchanged and still share its pixels with a copy.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -15,6 +16,38 @@
 namespace lumetta {
 
 namespace {
+
+// The lowest and the highest value of the red, green and blue channel over some pixels. The
+// default is the range of no pixels at all.
+struct TChannelRange {
+    int lo[3] = {255, 255, 255};
+    int hi[3] = {0, 0, 0};
+
+    void Include(const TChannelRange& other) {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], other.lo[k]);
+            hi[k] = std::max(hi[k], other.hi[k]);
+        }
+    }
+    // Every channel spans 0..255: no further pixel can change the range.
+    bool Full() const {
+        return lo[0] == 0 && lo[1] == 0 && lo[2] == 0 && hi[0] == 255 && hi[1] == 255 &&
+               hi[2] == 255;
+    }
+};
+
+TChannelRange RangeSpanPlain(const TColor32* in, std::size_t count) {
+    TChannelRange range;
+    for (std::size_t x = 0; x < count; ++x) {
+        const TColor32 c = in[x];
+        const int v[3] = {int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)};
+        for (int k = 0; k < 3; ++k) {
+            range.lo[k] = std::min(range.lo[k], v[k]);
+            range.hi[k] = std::max(range.hi[k], v[k]);
+        }
+    }
+    return range;
+}
 
 // Every pixel (a, r, g, b) of in[0, count) becomes (255, red[r], green[g], blue[b]) in out.
 void MapSpanPlain(const TColor32* in, TColor32* out, std::size_t count, const TLookupTable& red,
@@ -75,6 +108,27 @@
     if (Stream) _mm_sfence(); // the streamed pixels are seen before the caller goes on
 }
 #undef LUMETTA_LOOKUP
+
+// RangeSpanPlain with byte-wise extremes, eight pixels per step.
+__attribute__((target("avx2"))) TChannelRange RangeSpanAvx2(const TColor32* in,
+                                                            std::size_t count) {
+    if (count < 8) return RangeSpanPlain(in, count);
+    __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    __m256i hi = lo;
+    std::size_t x = 8;
+    for (; x + 8 <= count; x += 8) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
+        lo = _mm256_min_epu8(lo, p);
+        hi = _mm256_max_epu8(hi, p);
+    }
+    // Every byte held here occurs in its channel, so the extremes can be read as pixels.
+    TColor32 ends[16];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(ends), lo);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(ends + 8), hi);
+    TChannelRange range = RangeSpanPlain(ends, 16);
+    range.Include(RangeSpanPlain(in + x, count - x));
+    return range;
+}
 #endif
 
 // Streaming stores pay off only where the result cannot stay in the cache anyway.
@@ -132,6 +186,37 @@
     destination.EndUpdate();
 }
 
+TChannelRange RangeSpan(const TColor32* in, std::size_t count) {
+#if LUMETTA_TONE_X86
+    if (cpu::HaveAvx2()) return RangeSpanAvx2(in, count);
+#endif
+    return RangeSpanPlain(in, count);
+}
+
+// Pixels read between two looks at whether the range is full already.
+constexpr std::size_t kRangeStep = std::size_t(1) << 16;
+
+// The range of the whole picture. The bands share one range, and all of them stop once it is
+// full.
+TChannelRange PictureRange(const TBitmap32& bitmap) {
+    TChannelRange range;
+    if (bitmap.Empty()) return range;
+    const TColor32* in = bitmap.ConstBits();
+    std::mutex mutex;
+    // Bands of whole cache lines, and none smaller than a megapixel.
+    ForEachBand(bitmap.PixelCount(), std::size_t(1) << 20, 16,
+                [&](std::size_t begin, std::size_t end) {
+                    for (std::size_t x = begin; x < end; x += kRangeStep) {
+                        const TChannelRange part =
+                            RangeSpan(in + x, std::min(kRangeStep, end - x));
+                        const std::lock_guard<std::mutex> lock(mutex);
+                        range.Include(part);
+                        if (range.Full()) return;
+                    }
+                });
+    return range;
+}
+
 // 255 * u rounded to the nearest, ties to even, held in 0..255. The product of a float and 255
 // is exact in double, so the rounding sees the true value.
 std::uint8_t ToByte(float u) {
@@ -199,33 +284,12 @@
 }
 
 void AutoContrast(TBitmap32& bitmap) {
-    int lo[3] = {255, 255, 255};
-    int hi[3] = {0, 0, 0};
-    const int w = bitmap.Width();
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        const TColor32* row = bitmap.ConstScanLine(y);
-        // Per-row extremes in locals first: the compiler keeps them in registers.
-        int rowLo[3] = {255, 255, 255};
-        int rowHi[3] = {0, 0, 0};
-        for (int x = 0; x < w; ++x) {
-            const TColor32 c = row[x];
-            const int v[3] = {int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)};
-            for (int k = 0; k < 3; ++k) {
-                rowLo[k] = std::min(rowLo[k], v[k]);
-                rowHi[k] = std::max(rowHi[k], v[k]);
-            }
-        }
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], rowLo[k]);
-            hi[k] = std::max(hi[k], rowHi[k]);
-        }
-    }
-    if (lo[0] == 0 && lo[1] == 0 && lo[2] == 0 && hi[0] == 255 && hi[1] == 255 && hi[2] == 255)
-        return;
+    const TChannelRange range = PictureRange(bitmap);
+    if (range.Full()) return;
     // A channel with a single value gets no ramp and keeps that value.
     TLookupTable tables[3] = {IdentityTable(), IdentityTable(), IdentityTable()};
     for (int k = 0; k < 3; ++k)
-        BuildRampTable(tables[k], std::uint8_t(lo[k]), 0, std::uint8_t(hi[k]), 255);
+        BuildRampTable(tables[k], std::uint8_t(range.lo[k]), 0, std::uint8_t(range.hi[k]), 255);
     ApplyChannelTables(bitmap, tables[0], tables[1], tables[2]);
 }
 
